The random kill test only covers saves that replace an existing file. The first save to a path with no file is not killed there, so a writer that left a partial file when creating it could go unnoticed. We want saves that create the file killed as well, and after each kill there must be either no file or a whole, readable one. A kill halfway through the bytes should be tested at a fixed point too, with and without an earlier file. Whatever else remains in the folder must be recognisable as the target's temporary files.

The random kill test prepares the target with `ASSERT_TRUE(WriteListContentFile(path, contents[0]))` before the first child starts. From then on, every save in the children replaces a file that already exists. The check after each kill relies on this: `which` is 0 or 1 for the two known byte strings, and anything else is a failure.

Creating a file is a different promise from replacing one. When a file is replaced, a killed save has an old content to leave in place. When there is none, the only correct results are no file or a whole file. A writer that opened a missing target directly and used the temporary file only for replacements would pass the present random test. `WriteFileSafely` promises that the content goes to a temporary file beside the target and is renamed only afterwards, so the property should hold today. This is a gap in the tests, not a bug I expect to find in the writer.

The harness already has the pipe that reports the first save, the random delay, the SIGKILL and the comparison of bytes. A second copy of it for creating saves would have to be kept in step with the first. I therefore turn the body of the existing test into a function, `KillWriters`, which takes the number of kills and a flag `creating`. Two short tests call it. The existing test keeps its name, its kill count and its random seed.

With `creating` set, the child has to make the file disappear between saves. Deleting it before each save looks simplest, but then a complete file would exist only between a rename and the next delete, which can be a very short time. Any demand that the test also sees whole files would then depend on luck. Deleting it before every other save is better: one save runs with no file at the path, and the next one runs with a whole file there.

The loop counter already starts at `kill`, so its parity changes from one child to the next, and I use that parity for the delete. When `n` is even, the child deletes the file and saves `contents[1]`. When `n` is odd, it saves `contents[0]` over whatever is there. This matters when a save takes longer than the longest delay. In that case the kill always falls in the second save, and the alternation decides whether that save is a creating or a replacing one.

Take `kill` equal to 1 with `creating` set. The child first saves `contents[0]`, reports it, then deletes the file and starts saving `contents[1]`. If the kill arrives before the rename, the path is empty. Under the present check, `ReadBytes` gives an empty string, `which` becomes -1 and the assertion complains about a partial file of 0 bytes. Under the new check, `CFile::Exists` is false, `absent` goes up by one, and `ReadListContentFile` has to answer `cannotOpen`.

Now take `kill` equal to 2. The child deletes the file, saves `contents[1]` and reports it, then starts saving `contents[0]` over it. A kill during that second save leaves the bytes of `contents[1]`, so `which` is 1 and `seen[1]` goes up. If the rename has already happened, `which` is 0 instead. Both results are accepted now and stay accepted.

A missing file must be told apart from an empty one, because `ReadBytes` returns an empty string for both. An empty target is exactly the kind of damage this test is meant to catch. For that reason I ask `CFile::Exists` first and do not treat empty bytes as absence. An existing file of 0 bytes still reaches the `which` comparison and fails there.

The replacing run must not become more lenient through this. A missing file is a failure there today, and it remains one: the new branch begins with an assertion that `creating` is set, with its own message. The message also becomes more accurate, since a lost file is no longer called a partial one.

The closing checks need care as well. The replacing run continues to demand that both contents were seen. In the creating run, `contents[0]` stays on the file only until the next delete, so demanding it could fail by chance. There I demand that the file was missing at least once and that `contents[1]` was seen at least once. Without the first demand, a delete that silently did nothing would turn the run back into a test of replacement.

The creating run uses a quarter of the kills, which is 250 where `kKills` is 1000. Each kill costs a fork and up to the longest delay, so a full second run would roughly double the time of this test. A quarter still gives each order of the two saves many chances.

Random kills cannot guarantee that one of them lands while the content is being written. I add a test where the child does it to itself: the callback of `WriteFileSafely` writes four bytes, flushes them to the system and raises SIGKILL. It runs once with no file at the path and once with a file holding `before`. Afterwards the target must be absent or still hold `before`, and exactly one temporary file must remain, because the killed process had no chance to remove it.

The present cleanup counts and removes anything that is not `TracerGroup.dat`, whatever its name. The writer documents its temporary names as the target followed by `.~`, a unique part and `.tmp`. `RemoveLeftovers` now checks that beginning and that end, so a stray file with some other name fails the test instead of only being counted. I leave the unique part unchecked, since its form is the writer's own business. A failed removal still fails the test, although the loop now goes on to the remaining files.

Three smaller things follow from moving the body. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it with its qualified name. The printed summary and the recorded properties gain the number of kills that left no file, which shows how the moments were spread. `last` now starts from what the path really holds, so `changes` also counts the steps between a missing file and a present one.

@@ -3,6 +3,9 @@
 // short pseudo-random delay after its first save, then started anew. After every kill the file
 // holds one of the two contents exactly and reads back with a good checksum. Temporary files a
 // killed writer leaves may remain, but are never the target; they are counted and removed.
+// A second run has the child delete the file before every other save, so that saves create it
+// too: a kill then leaves no file or a whole one. Last, a child kills itself half-way through
+// a write, the moment that the random kills meet only by chance.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +34,8 @@
 constexpr int kKills = 1000;
 constexpr long kMaxDelayNs = 2000000;
 #endif
+// Kills of the run whose saves also create the file.
+constexpr int kCreatingKills = kKills / 4;
 
 // Large enough that a save takes many buffered writes.
 CListContent Content(int version) {
@@ -55,21 +60,38 @@
     return bytes;
 }
 
-TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewContent) {
+// Removes what killed writers left beside the file `target`; the number of files removed.
+// Each must have the name of a temporary file of that target.
+int RemoveLeftovers(const std::string& dir, const std::string& target) {
+    int removed = 0;
+    for (const std::string& name : FolderNames(dir)) {
+        if (name == target) continue;
+        EXPECT_TRUE(name.starts_with(target + ".~") && name.ends_with(".tmp")) << name;
+        EXPECT_TRUE(CFile::Remove(dir + "/" + name)) << name;
+        ++removed;
+    }
+    return removed;
+}
+
+// Kills `kills` writers, one after the other, and checks the file after each. Their saves
+// replace the file; with `creating`, every other save finds none and creates it.
+void KillWriters(int kills, bool creating) {
     TempDir dir;
     const std::string path = dir.path() + "/TracerGroup.dat";
     const CListContent contents[2] = {Content(0), Content(1)};
     const std::string bytes[2] = {Bytes(path, contents[0]), Bytes(path, contents[1])};
     ASSERT_FALSE(bytes[0].empty());
     ASSERT_NE(bytes[0], bytes[1]);
-    ASSERT_TRUE(WriteListContentFile(path, contents[0]));
+    if (!creating) {
+        ASSERT_TRUE(WriteListContentFile(path, contents[0]));
+    }
 
     std::mt19937 random(20261218);
     std::uniform_int_distribution<long> delay(0, kMaxDelayNs);
-    int seen[2] = {0, 0}, leftovers = 0, changes = 0;
-    std::string last = bytes[0];
+    int seen[2] = {0, 0}, absent = 0, changes = 0;
+    std::string last = ReadBytes(path);
     const double start = Seconds();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -79,6 +101,9 @@
             // Saves the two contents in turn; tells the parent when the first save is done.
             close(ready[0]);
             for (int n = kill;; ++n) {
+                // Children take turns in whether their first or their second save creates the
+                // file, so that kills meet both kinds however long a save takes.
+                if (creating && n % 2 == 0) CFile::Remove(path);
                 const BOOL saved = WriteListContentFile(path, contents[(n + 1) % 2]);
                 if (n == kill && write(ready[1], saved ? "s" : "f", 1) != 1) _exit(1);
             }
@@ -99,32 +124,70 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const std::string now = ReadBytes(path);
+        changes += now != last;
+        last = now;
+        if (!CFile::Exists(path)) {
+            // Right only where the child itself deleted the file.
+            ASSERT_TRUE(creating) << "the file is gone";
+            ++absent;
+            CListContent none;
+            ASSERT_EQ(ReadListContentFile(path, &none), ListFileStatus::cannotOpen);
+            continue;
+        }
         const int which = now == bytes[0] ? 0 : now == bytes[1] ? 1 : -1;
         ASSERT_NE(which, -1) << "a partial file of " << now.size() << " bytes";
         ++seen[which];
-        changes += now != last;
-        last = now;
         CListContent back;
         ASSERT_EQ(ReadListContentFile(path, &back), ListFileStatus::ok);
         ASSERT_EQ(back.aRows.size(), contents[which].aRows.size());
     }
     // Left until now, so that the saves above met the leftovers of all earlier kills.
-    for (const std::string& name : FolderNames(dir.path())) {
-        if (name == "TracerGroup.dat") continue;
-        ++leftovers;
-        ASSERT_TRUE(CFile::Remove(dir.path() + "/" + name));
-    }
+    const int leftovers = RemoveLeftovers(dir.path(), "TracerGroup.dat");
     const double seconds = Seconds() - start;
-    // Both contents must have been on the file, or the saves never got through.
-    EXPECT_GT(seen[0], 0);
+    // Both contents must have been on the file, or the saves never got through. A creating
+    // run deletes the first content soon after its save; there the file must have been
+    // missing at times instead, or no kill met a save that creates it.
+    EXPECT_GT(creating ? absent : seen[0], 0);
     EXPECT_GT(seen[1], 0);
-    RecordProperty("kills", kKills);
-    RecordProperty("leftover_temporaries", leftovers);
-    RecordProperty("changes", changes);
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("absent", absent);
+    testing::Test::RecordProperty("leftover_temporaries", leftovers);
+    testing::Test::RecordProperty("changes", changes);
     std::printf(
-        "kills survived: %d (old/new content %d/%d, %d changes), leftover temporaries: "
-        "%d, %.2f s\n",
-        kKills, seen[0], seen[1], changes, leftovers, seconds);
+        "kills survived: %d (old/new content/no file %d/%d/%d, %d changes), leftover "
+        "temporaries: %d, %.2f s\n",
+        kills, seen[0], seen[1], absent, changes, leftovers, seconds);
+}
+
+TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewContent) { KillWriters(kKills, false); }
+
+TEST(KillDuringSave, ASaveThatCreatesTheFileLeavesNoneOrAWholeOne) {
+    KillWriters(kCreatingKills, true);
+}
+
+TEST(KillDuringSave, AKillHalfWayThroughTheBytesLeavesTheTargetAlone) {
+    // Once with no file at the path, once with an earlier one.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        TempDir dir;
+        const std::string path = dir.path() + "/plan.lup";
+        if (exists) WriteBytes(path, "before");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            WriteFileSafely(path, [](CFile& f) {
+                if (f.Write("half", 4) && f.Flush()) raise(SIGKILL);
+                return FALSE;
+            });
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(CFile::Exists(path), exists);
+        EXPECT_EQ(ReadBytes(path), exists ? "before" : "");
+        EXPECT_EQ(RemoveLeftovers(dir.path(), "plan.lup"), 1);
+    }
 }
 
 TEST(KillDuringSave, LeftoversOfKilledWritersNeverStopASave) {
